The window tests follow a vault restore only when the recovery phrase is the right one. Nothing here checks what happens when someone types a valid phrase that belongs to another vault. A regression that renewed the mail engine, rebuilt the settings page or stored credentials after such a failure would go unnoticed.

Cover that case over the real object graph. After the refusal, the user should still be on the same settings page with the same mail engine and see the failure on the vault card. Sync should stay off, and no backup entry should reach the keyring. The successful restore must stay checked as it is.

The existing case, ARestoreRenewsTheMailEngineThePagesAndTheShell, types kPhrase into the dialog. The scripted vault is sealed with the same kPhrase, so the restore can only succeed. The checks after it expect a different engine from graph.mail() and a different page in the shell. All of them describe replacement, and none describes the situation in which nothing may be replaced.

That second situation matters because a restore has large side effects. The window discards its mail controller and builds its pages again once accounts have been put into the store. If the same path ran after a refusal, the user would lose the page that is supposed to explain the failure. The vault service promises to keep its key only when every entry opened, and the sync controller promises to store nothing on failure. The window test is a good place to check that these promises hold together over a real keyring.

For the input I want a phrase that is well formed but wrong. A random string would probably be rejected by the mnemonic check before the vault is even consulted, which is a less interesting failure. So kOtherPhrase is another valid twelve-word mnemonic, while the scripted vault remains sealed under kPhrase. The key derived from kOtherPhrase then fails against the vault's check value, which is the mistake a person with two written-down phrases would make.

Two concrete inputs show the difference. With kPhrase typed, the existing case waits for the message bar and then sees graph.mail() differ from oldMail, and that stays so. With kOtherPhrase typed, there is no case at all today. In the new case the controller's state gains an error, graph.mail() equals oldMail, the shell's page is still settingsPage, and a read of ai_key_openai gives an empty optional instead of sk-123.

Both cases need the same account answer, the same vault answer and the same handling of the dialog. Copying these would leave two versions of the JSON and of the click sequence to keep in step. I move the answers into scriptPlatform and the dialog steps into submitPhrase, both on the fixture. The object graph and the window stay local to each case, because each case writes the token between creating the two, and their order of destruction is easy to read when they are plain local variables.

submitPhrase also has to be a little more careful than the lines it takes over. Those lines dereference the result of buttonOf at once, although buttonOf returns null when no visible button has the label. In the existing case this is safe enough, because the test has already waited for the sidebar's account row. The new case waits only for the sign-in, and a button that the card has just made may become visible one turn of the event loop later. So the helper first waits until the button can be found and then clicks it.

A fatal assertion inside a helper ends only that helper. Without further care, a missing dialog would let the test run on into a second, misleading timeout. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the real problem is. This keeps the strength of the old ASSERT_TRUE on the dialog.

The end of a refused restore needs its own marker, since the message bar belongs to the successful one. The card's errorLine is the obvious candidate, but the card is owned by the page. If a regression did rebuild the pages, polling the card would follow a dangling pointer, and the test would crash instead of failing with a message. I wait on the error in graph.vaultSync()->state() instead, because the controller belongs to the graph and outlives any page.

After that wait, the page is compared with ASSERT_EQ before anything on it is touched. Only then does the test look at errorLine, and it polls for visibility because the card may need a turn of the event loop to show it. I do not compare the wording of the line. This test is about what the window keeps, and the exact text of a phrase mismatch is better checked closer to the vault code.

For the keyring I check two things. VaultService::isEnabled must be false, since the presence of the credential key is what means that sync is on. Then I read the key of every entry in kBackup and expect no value. Looping over kBackup covers both the mailbox entry and the AI key, and it keeps covering whatever is added to that list later. The secure store's service name contains the test's name, so values restored by the other case cannot be mistaken for values left by this one.

I considered going on to type the right phrase after the refusal, in the same test. That would also show that the card can be used again, but the first dialog may still be a child of the card for a moment, and findChild could then return the old one. Handling that would complicate the helper for a different question, so I leave the case at the refusal.

A few comments have to follow. The introduction at the top speaks only of what a restore does, so it now mentions the refused phrase as well, and the description above the phrases gains a sentence about the second one. In the existing case, the remark about pointers that must not be followed names the dialog, which that test no longer holds, so it now speaks of the card alone. The existing expectations on the engine, the page and the location stay as they are.

@@ -1,6 +1,7 @@
 // The window over the real object graph (keyring of the private D-Bus
-// session, database store): the settings route and what a vault restore
-// does to the mail engine and the pages over it.
+// session, database store): the settings route, what a vault restore does
+// to the mail engine and the pages over it, and what a refused phrase
+// leaves in place.
 
 #include "app/object_graph.h"
 #include "app/ostrel_app.h"
@@ -33,7 +34,11 @@
 // kBackup. The stored platform token signs the session in, after which the phrase is typed into
 // the dialog and the message bar marks the end of the restore. The old engine and page are then
 // compared with those in place, and a sign-out shows the sidebar falling back to the mailbox name.
+// With kOtherPhrase typed instead, the vault controller's error marks the end, and the engine and
+// the page have to be the same as before.
 const QString kPhrase = QStringLiteral("legal winner thank year wave sausage worth useful legal winner thank yellow");
+// As well formed as kPhrase, but the vault is not sealed with it.
+const QString kOtherPhrase = QStringLiteral("letter advice cage absurd amount doctor acoustic avoid letter advice cage above");
 // One mailbox and one AI key: the notice counts both, but only the first becomes a mail account.
 // The two raw strings of the mailbox entry join into one JSON object.
 const std::vector<VaultSecret> kBackup{
@@ -71,18 +76,38 @@
         return nullptr;
     }
 
+    // Scripts the platform's account and its vault, made from kPhrase and kBackup. Called before
+    // the window exists, since the session may ask for them as soon as it starts.
+    void scriptPlatform()
+    {
+        platform.replyJson("GET", "/api/v1/me",
+                           R"({"data":{"user":{"public_id":"u_1","name":"Ada","email":"ada@example.org"},)"
+                           R"("plan":{"key":"free","name":"Free"},"ai":{"credit_balance":3,"entitlements":[]}}})");
+        platform.replyJson("GET", "/api/v1/vault", testing::vaultAnswer(kPhrase, kBackup));
+    }
+
+    // Types `phrase` into the card's restore dialog and confirms it; the restore is still running
+    // on return. A failed assertion ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void submitPhrase(VaultCard* card, const QString& phrase) const
+    {
+        const QString label = QStringLiteral("Restore from phrase");
+        // A button the card has just made is shown by the event loop, not at once.
+        ASSERT_TRUE(settleUntil([&] { return buttonOf(card, label) != nullptr; }));
+        buttonOf(card, label)->click();
+        ASSERT_TRUE(settleUntil([&] { return card->findChild<RestorePhraseDialog*>() != nullptr; }));
+        auto* dialog = card->findChild<RestorePhraseDialog*>();
+        dialog->field()->setPlainText(phrase);
+        dialog->restoreButton()->click();
+    }
+
     testing::RecordingHttpServer platform;
     QTemporaryDir m_dir;
 };
 
 TEST_F(OstrelAppTest, ARestoreRenewsTheMailEngineThePagesAndTheShell)
 {
-    // Both answers are set up before the window exists, since the session may ask for them as soon
-    // as it starts.
-    platform.replyJson("GET", "/api/v1/me",
-                       R"({"data":{"user":{"public_id":"u_1","name":"Ada","email":"ada@example.org"},)"
-                       R"("plan":{"key":"free","name":"Free"},"ai":{"credit_balance":3,"entitlements":[]}}})");
-    platform.replyJson("GET", "/api/v1/vault", testing::vaultAnswer(kPhrase, kBackup));
+    scriptPlatform();
     ObjectGraph graph(settings());
     // Written before the window is made, so that the session finds a token and signs in without
     // any dialog.
@@ -102,11 +127,7 @@
     EXPECT_EQ(sidebar->accountName()->text(), QStringLiteral("Ada"));
 
     auto* card = settingsPage->vaultCard();
-    buttonOf(card, QStringLiteral("Restore from phrase"))->click();
-    ASSERT_TRUE(settleUntil([&] { return card->findChild<RestorePhraseDialog*>() != nullptr; }));
-    auto* dialog = card->findChild<RestorePhraseDialog*>();
-    dialog->field()->setPlainText(kPhrase);
-    dialog->restoreButton()->click();
+    ASSERT_NO_FATAL_FAILURE(submitPhrase(card, kPhrase));
     // The bar is searched from the window and not from the settings page, because the restore
     // replaces the pages. Everything checked below relies on the restore being done by now.
     ASSERT_TRUE(settleUntil([&] { return app.findChild<QWidget*>(QStringLiteral("ostrelMessageBar")) != nullptr; }));
@@ -117,7 +138,7 @@
     EXPECT_NE(graph.mail(), oldMail) << "a new mail engine reads the restored accounts";
     EXPECT_FALSE(oldMail->isSyncScheduled());
     // The old page may be gone by now: its pointer is compared but must not be followed. The same
-    // holds for the card and the dialog.
+    // holds for the card.
     EXPECT_NE(app.shell()->page(), settingsPage) << "the pages were made again over the new engine";
     EXPECT_EQ(app.location(), QStringLiteral("/settings"));
     // The new engine reads its accounts in the background, so the list can still be empty right
@@ -131,5 +152,32 @@
     EXPECT_EQ(await(graph.secureStore()->read(QStringLiteral("ai_key_openai"))), QStringLiteral("sk-123"));
 }
 
+TEST_F(OstrelAppTest, ARefusedPhraseLeavesTheMailEngineAndThePageInPlace)
+{
+    scriptPlatform();
+    ObjectGraph graph(settings());
+    await(graph.secureStore()->write(secret_keys::platformToken, QStringLiteral("tok-1")));
+    OstrelApp app(graph, false);
+    app.show();
+    app.navigate(QStringLiteral("/settings"));
+    auto* settingsPage = qobject_cast<SettingsScreen*>(app.shell()->page());
+    ASSERT_NE(settingsPage, nullptr);
+    const auto oldMail = graph.mail();
+    ASSERT_TRUE(settleUntil([&] { return graph.session()->state().value().isSignedIn(); }));
+
+    ASSERT_NO_FATAL_FAILURE(submitPhrase(settingsPage->vaultCard(), kOtherPhrase));
+    // Asked of the controller and not of the card, which would be gone if the pages were made again.
+    ASSERT_TRUE(settleUntil([&] { return graph.vaultSync()->state().value().error.has_value(); }));
+
+    ASSERT_EQ(app.shell()->page(), settingsPage) << "the page that explains the failure stays";
+    EXPECT_TRUE(settleUntil([&] { return settingsPage->vaultCard()->errorLine()->isVisible(); }));
+    EXPECT_EQ(graph.mail(), oldMail) << "no account was restored, so the engine goes on";
+    EXPECT_EQ(app.location(), QStringLiteral("/settings"));
+    EXPECT_FALSE(await(graph.vaultService()->isEnabled())) << "the wrong key is not kept";
+    for (const auto& secret : kBackup) {
+        EXPECT_FALSE(await(graph.secureStore()->read(secret.key)).has_value()) << secret.key.toStdString();
+    }
+}
+
 } // namespace
 } // namespace ostrel
